Queued modal answers in the test support assume that they always get the dialog they were written for. When a command opens something else, a message box answer, a wizard answer or a file choice uses a dialog of the wrong kind, and the test program can crash. A button box answer whose button is absent reports a failure but leaves the dialog open, and clicking a disabled button closes nothing either. In these cases the running test should fail with a message that names the dialog and what was wrong, and the dialog should be rejected. Answers that fit must behave as they do today.

Each factory here returns a lambda that receives a plain QDialog& and has to close it. Answers are queued in the order in which the test author expects dialogs, so one unexpected dialog shifts every later answer onto the wrong one. That is just when the test should explain itself, and just when these lambdas do worst.

Press is the clearest case. It casts with qobject_cast<QMessageBox*> and calls button and then click without testing either result. If the dialog is not a message box, the cast gives null. If it is a message box without the requested button, button gives null. Both paths call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program, without saying which dialog was involved. ChooseFile has the same weakness with its QFileDialog cast.

The two wizard answers are worse in principle, because static_cast<QWizard&> checks nothing at run time. A message box handed to FinishWizard is treated as a QWizard, and asking it for pageIds is undefined behaviour. A qobject_cast to a pointer answers the question that the static cast skips, and it is already the idiom in Press and ChooseFile.

Click does notice a missing button, but it only calls QFAIL. As its comment says, that returns from the lambda and not from the test function, so the dialog stays open. The comment at the top of the file says that a dialog still open on a later tick is not answered twice, so nothing here comes back to close it. The command that opened the dialog keeps waiting, although the class promises that a test never hangs on a dialog with no answer left. A misfit answer deserves the same way out.

A disabled button gives the same result by another route. QAbstractButton::click does nothing when the button is disabled, so Click on a disabled OK, or FinishWizard on a page where Finish is disabled, returns normally with the dialog still open. For an answer whose job is to close the dialog, a disabled button is as useless as a missing one, so I treat both alike.

I put the common reaction in one local helper, RejectMisfit. It composes a message from the dialog's class name, its caption and the problem, rejects the dialog and then calls QFAIL. The class name matters because the usual mistake is a dialog of another kind. QFAIL comes last because the macro returns from the function that contains it, so a reject placed after it would never run. A second helper, ClickOrReject, holds the check for null and isEnabled, and it serves the final click of Press, Click, CancelWizardAfter and FinishWizard.

Take Press(QMessageBox::Yes) on a message box captioned Notice that has only OK. Today button(QMessageBox::Yes) is null and click is called on it. Afterwards the box is rejected and the failure reads: QMessageBox "Notice" has no enabled button 0x4000. I print the enumerator's value in hexadecimal because the Qt documentation lists the standard buttons that way, and because it avoids depending on how each enum is registered with the meta-object system. The wizard answers pass the plain names Cancel and Finish.

Now take FinishWizard on a plain QDialog captioned Options. Today the static cast goes through and the page loop runs on an object that is not a wizard. Afterwards the cast yields null, the dialog is rejected and the failure reads: QDialog "Options" is not a wizard. For a three-page wizard whose Finish is enabled on the last page, the loop still presses Next twice and then clicks Finish, exactly as now.

I leave the Next presses unchecked on purpose. FinishWizard counts all pages from pageIds, and a wizard that branches can reach its last page in fewer presses. The extra presses are then harmless clicks on a disabled button, and a strict check would turn a passing test into a failing one. CancelWizardAfter keeps its plain presses for the same caution, since whether any test relies on a press without effect would still have to be checked.

One alternative is a general check after every answer that rejects any dialog still showing. It would catch more, but it cannot tell a misfit from a dialog that closes a little later by itself, and it would come too late for the null pointers and the bad cast. Checking inside each answer, where the expected kind and button are known, also gives a far better message. Escape and CloseWindow need no such check, because they ask for no particular kind of dialog or button.

Callers should see no difference when their answers fit. The tests press Ok, Cancel, No and Yes on message boxes, choose files, and finish or cancel wizards after zero, one or two pages. Those paths still make the same clicks in the same order, and ChooseFile still calls selectFile and then accept through the QDialog reference. The signatures stay, so the header needs nothing new.

Tests of this behaviour should use QEXPECT_FAIL with care, because the failure comes from qFail and not from a comparison. It is probably easier to run the misfit cases in a separate test program and inspect its output. They should pin down three things: the command returns after the dialog is rejected, the message names the class, caption and problem, and a disabled OK ends the same way as an absent one. The existing cases already cover the fitting paths.

@@ -2,7 +2,8 @@
  * Polls every 10 ms for the active modal dialog and hands each new one to the next queued answer,
  * rejecting it when the queue is empty. m_answered remembers the last dialog handled, so a dialog
  * still open on a later tick is not answered twice. The static factories build the answers that
- * Add queues.
+ * Add queues. An answer that finds the wrong kind of dialog, or not the button it is to click,
+ * rejects the dialog and fails the test.
  */
 #include "ModalAnswers.h"
 
@@ -15,6 +16,36 @@
 #include <QWizard>
 
 namespace lumivane::test {
+
+namespace {
+
+// For an answer that does not fit the dialog it was handed. Rejects the dialog, so the command that
+// opened it returns, and fails the running test with a message naming the dialog and the problem.
+void RejectMisfit(QDialog& dialog, const QString& problem) {
+    const QString message = QStringLiteral("%1 \"%2\" %3")
+                                .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                     dialog.windowTitle(), problem);
+    dialog.reject();
+    // Last, because QFAIL returns from this function. It does not return from the test function.
+    QFAIL(qPrintable(message));
+}
+
+// Clicking a disabled button does nothing and would leave the dialog open, so a disabled button is
+// treated like a missing one.
+void ClickOrReject(QDialog& dialog, QAbstractButton* button, const QString& name) {
+    if (button == nullptr || !button->isEnabled()) {
+        RejectMisfit(dialog, QStringLiteral("has no enabled button ") + name);
+        return;
+    }
+    button->click();
+}
+
+// The enumerator's value as the Qt documentation lists it, such as 0x4000 for Yes.
+QString StandardButtonName(int button) {
+    return QStringLiteral("0x") + QString::number(button, 16);
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers() {
     // QTimer fires from whichever event loop is running, including the one a modal dialog's exec
@@ -47,7 +78,12 @@
 
 ModalAnswers::Answer ModalAnswers::Press(QMessageBox::StandardButton button) {
     return [button](QDialog& dialog) {
-        qobject_cast<QMessageBox*>(&dialog)->button(button)->click();
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (box == nullptr) {
+            RejectMisfit(dialog, QStringLiteral("is not a message box"));
+            return;
+        }
+        ClickOrReject(dialog, box->button(button), StandardButtonName(button));
     };
 }
 
@@ -55,12 +91,11 @@
     return [button](QDialog& dialog) {
         for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
             if (QPushButton* push = box->button(button)) {
-                push->click();
+                ClickOrReject(dialog, push, StandardButtonName(button));
                 return;
             }
         }
-        // QFAIL records the failure and returns from this lambda, not from the test function.
-        QFAIL("no such button");
+        RejectMisfit(dialog, QStringLiteral("has no button ") + StandardButtonName(button));
     };
 }
 
@@ -78,29 +113,42 @@
 
 ModalAnswers::Answer ModalAnswers::CancelWizardAfter(int pages) {
     return [pages](QDialog& dialog) {
-        auto& wizard = static_cast<QWizard&>(dialog);
+        const auto* wizard = qobject_cast<QWizard*>(&dialog);
+        if (wizard == nullptr) {
+            RejectMisfit(dialog, QStringLiteral("is not a wizard"));
+            return;
+        }
         for (int i = 0; i < pages; ++i) {
-            wizard.button(QWizard::NextButton)->click();
+            wizard->button(QWizard::NextButton)->click();
         }
-        wizard.button(QWizard::CancelButton)->click();
+        ClickOrReject(dialog, wizard->button(QWizard::CancelButton), QStringLiteral("Cancel"));
     };
 }
 
 ModalAnswers::Answer ModalAnswers::FinishWizard() {
     return [](QDialog& dialog) {
-        auto& wizard = static_cast<QWizard&>(dialog);
+        const auto* wizard = qobject_cast<QWizard*>(&dialog);
+        if (wizard == nullptr) {
+            RejectMisfit(dialog, QStringLiteral("is not a wizard"));
+            return;
+        }
         // pageIds counts every page. Starting from 1 presses Next one time fewer than there are
         // pages: three pages take two presses to reach the last, where Finish is clicked.
-        for (qsizetype page = 1; page < wizard.pageIds().size(); ++page) {
-            wizard.button(QWizard::NextButton)->click();
+        for (qsizetype page = 1; page < wizard->pageIds().size(); ++page) {
+            wizard->button(QWizard::NextButton)->click();
         }
-        wizard.button(QWizard::FinishButton)->click();
+        ClickOrReject(dialog, wizard->button(QWizard::FinishButton), QStringLiteral("Finish"));
     };
 }
 
 ModalAnswers::Answer ModalAnswers::ChooseFile(const QString& path) {
     return [path](QDialog& dialog) {
-        qobject_cast<QFileDialog*>(&dialog)->selectFile(path);
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (files == nullptr) {
+            RejectMisfit(dialog, QStringLiteral("is not a file dialog"));
+            return;
+        }
+        files->selectFile(path);
         dialog.accept();
     };
 }
